The pair tests read every pair with default `ReadOptions`, so nothing checks that `ReadStereoPair` applies a caller's raw size or pixel limit to both files. If those options were dropped on one side, a raw pair of another size would be read wrongly and the tests would still pass. Please cover pairs read with a non-default raw size, including a raw file beside a PNG, and pairs read with a pixel limit, including a refusal on either side and on both. Results should match `ReadImage` with the same options, on one thread and on two.

The comparison test reads each file alone with `ReadImage(right)` and `ReadImage(left)`, then reads the pair with `ReadStereoPair(right, left, {}, threads)`. Both sides of the comparison therefore use default `ReadOptions`. The test is good at showing that the pair reading agrees with two single reads, but it shows this for one setting of the options only.

`ReadOptions` has three members: `rawRows`, `rawColumns` and `maxPixels`. The first two are the only source of a raw file's size, because a raw file has no header. The third refuses a file whose stated size is above a caller's limit. `ReadStereoPair` takes these options once and has to apply them to two reads, which may run on two threads, so forwarding them is a real part of its job.

A concrete failure shows the gap. Suppose `ReadStereoPair` ignored its options argument. The existing raw case has a right file of 65536 bytes and a left file of 100 bytes, both read at the default 256 x 256. The pair and the single reads would still agree, and the test would pass. Nothing in that case can tell forwarded options from dropped ones.

With a raw case of 3 rows by 7 columns, the same mistake becomes visible. The single read gives 3 rows and 7 columns, while a pair reading that dropped the options would make a store of 256 rows by 256 columns. The check on `pair.store->rows()` would compare 256 with 3 and fail at once. A pair reading that swapped the two sides of the size would also fail, because 3 and 7 differ.

The simplest way to get this is to let `PairCase` carry its own `ReadOptions`, defaulted to `{}`. The existing entries then keep their four initialisers and their meaning, and the loop passes `c.options` to the single reads and to the pair alike. I prefer this to a second copy of the comparison loop, because the loop already checks the planes, the warnings, the format and the untouched planes, and each of those matters for the new cases too.

For the new raw case I make the left file too long: 30 bytes where 3 x 7 takes 21. The left plane is followed by the disparity plane in the `ImageStore`, so a read that ran past its plane would leave nonzero bytes there, and the existing zero check on `disparity()` would catch it. The case also brings in the warning for a long file, which the pair must give in the same words as the single read. The present raw case has only the short-file warning.

Two more cases pin down what the options must leave alone. A PNG pair read with a 3 x 7 raw size still has its own 19 x 45 pixels, since only raw files take their size from outside. A raw pair read with a limit of one pixel is still read, because the limit applies only to files that state their size. Both rules are documented for `ReadImage`, and the pair reading promises to follow it.

The boundary of the limit belongs in the same table. The PNG fixtures there have 19 x 45 = 855 pixels, so a limit of 855 must let them through. A refusal at one pixel fewer than a file holds cannot go in that table, since its loop asserts that both single reads succeed and that a store exists. Refusals need a test of their own.

The table also gives both files of a case the same extension, so it cannot describe a raw file beside a PNG. That combination is where the raw size has its most interesting effect, because it decides whether the pair has a store at all. Ten raw bytes are a 2 x 5 image or a 5 x 2 image, depending only on the options, while a PNG states its own 2 x 5.

So I write a separate test for the mixed pair. With a raw size of 2 x 5 the pair must be `ok()`, with the ten raw levels in one plane and the PNG's pixels in the other. With 5 x 2 both reads succeed, `sizesDiffer()` is true, there is no store, and each file keeps its pixels in its own image. For the raw file that image is 5 rows by 2 columns with the same ten values. Its warnings must be empty, because ten bytes are exactly what either size needs.

For the pixel limit I use one PNG of 2 x 5 and one of 40 x 40, with a limit of 1599. The larger file has 1600 pixels, so it is refused with `kTooLarge` and a message that ends "40 x 40 pixels is more than the 1599 pixels this read takes", after the path and a colon. The smaller file must still be read in full. Since one side failed, `sizesDiffer()` must be false, so a caller does not report two sizes when the real cause is the limit.

At a limit of 1600 the same two files are both read, and the result changes from a refusal to a pair of two sizes. Checking 1599 and 1600 next to each other fixes the comparison as "at most". I also read the large file as both views under 1599, so that each side has to carry its own error. I keep the large image square because the documented example of this message is square too, and the test then does not rest on an assumption about the order of the two numbers.

Both new tests put the special file on the right and on the left in turn, and they run with one thread and with two. Options lost on only one side, or only when a second thread is used, are exactly the kind of mistake these tests exist to find. The expected values in the mixed test are stated outright, not only taken from `ReadImage`, so an error common to both functions would not hide there.

Three small helpers keep the cases readable: one builds options with a raw size, one builds options with a pixel limit, and one makes bytes that change from position to position, so that shifted pixels would not compare equal. The comment at the top of the file should also say that the reference reads use the same options. No existing check is removed, and the existing entries of the table still run with the defaults they have today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A pair read at once into one store: the same pixels, warnings and errors as two ReadImage calls, and
-// the fast grey conversions equal to the per-pixel definition.
+// A pair read at once into one store: the same pixels, warnings and errors as two ReadImage calls with
+// the same options, and the fast grey conversions equal to the per-pixel definition.
 #include "imageio/read_pair.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
   std::vector<std::uint16_t> samples(count);
   for (std::uint16_t& sample : samples) sample = static_cast<std::uint16_t>(random() % (maxValue + 1));
   return samples;
+}
+
+// Bytes that change from one position to the next, so that shifted pixels would not compare equal.
+// The cast wraps modulo 256.
+Bytes Ramp(std::size_t count, unsigned step) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+  return bytes;
+}
+
+// The default options but for the size of raw files.
+ReadOptions RawSize(int rows, int columns) {
+  ReadOptions options;
+  options.rawRows = rows;
+  options.rawColumns = columns;
+  return options;
+}
+
+// The default options but for the limit on the pixels of a file that states its size.
+ReadOptions PixelLimit(std::int64_t maxPixels) {
+  ReadOptions options;
+  options.maxPixels = maxPixels;
+  return options;
 }
 
 TEST(GreyRowTest, EqualsTheScaleAndTheLumaPixelByPixel) {
@@ -81,6 +104,7 @@
   const char* extension;
   Bytes right;
   Bytes left;
+  ReadOptions options = {};  // for the pair and for the separate reads it is compared with
 };
 
 std::vector<PairCase> PairCases() {
@@ -108,6 +132,17 @@
       {"pgm", ".pgm", pgm, pgm},
       // A raw pair at 256 x 256, one file short (its warning, its zero tail).
       {"raw", ".raw", Bytes(65536, 17), Bytes(100, 3)},
+      // A raw size from the options, the left file nine bytes too long. Bytes written past the end of
+      // the left plane would show in the disparity plane, which must stay zero.
+      {"raw_of_a_given_size", ".raw", Ramp(21, 11), Ramp(30, 7), RawSize(3, 7)},
+      // A PNG states its own size, whatever size the options give raw files.
+      {"png_with_a_raw_size", ".png", png(PNG_COLOR_TYPE_GRAY, 8, 1, 7), png(PNG_COLOR_TYPE_GRAY, 8, 1, 8),
+       RawSize(3, 7)},
+      // 19 x 45 is 855 pixels: a file of exactly the limit is still read.
+      {"png_at_the_pixel_limit", ".png", png(PNG_COLOR_TYPE_GRAY, 8, 1, 9), png(PNG_COLOR_TYPE_GRAY, 8, 1, 10),
+       PixelLimit(855)},
+      // The limit is for files that state their size, so raw files ignore it.
+      {"raw_with_a_pixel_limit", ".raw", Ramp(65536, 3), Ramp(65536, 5), PixelLimit(1)},
   };
 }
 
@@ -121,12 +156,12 @@
     WriteFile(left, c.left);
     // These separate reads are the reference for the pair. The order right, then left, is shared
     // with the planes and reads arrays below, so one index picks the same side in all three.
-    const ReadResult<GreyImage> alone[] = {ReadImage(right), ReadImage(left)};
+    const ReadResult<GreyImage> alone[] = {ReadImage(right, c.options), ReadImage(left, c.options)};
     ASSERT_TRUE(alone[0].ok() && alone[1].ok()) << ErrorText(alone[0]) << ErrorText(alone[1]);
     // On one thread or two, the same.
     for (const int threads : {1, 2}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      const PairReading pair = ReadStereoPair(right, left, {}, threads);
+      const PairReading pair = ReadStereoPair(right, left, c.options, threads);
       // Stops here on failure, because the lines below dereference the store and both results.
       ASSERT_TRUE(pair.ok()) << ErrorText(pair.right) << ErrorText(pair.left);
       EXPECT_EQ(pair.store->rows(), alone[0]->image.rows);
@@ -145,6 +180,50 @@
       // The planes the engine writes stay zero.
       for (const std::uint8_t value : pair.store->disparity()) ASSERT_EQ(value, 0);
       for (const std::uint8_t value : pair.store->ivr()) ASSERT_EQ(value, 0);
+    }
+  }
+}
+
+TEST(ReadStereoPairTest, TheRawSizeDecidesWhetherARawFileMatchesAPng) {
+  const test_support::TemporaryFolder folder;
+  const std::filesystem::path raw = folder / "view.raw";
+  const std::filesystem::path png = folder / "view.png";
+  // Ten bytes are 2 x 5 or 5 x 2, and only the options say which. The PNG states 2 x 5 itself.
+  const Bytes levels = Ramp(10, 25);
+  WriteFile(raw, levels);
+  WriteFile(png, test::MakePng({2, 5, PNG_COLOR_TYPE_GRAY, 8, false, RandomSamples(10, 255, 4), {}, {}}));
+  const ReadResult<GreyImage> pngAlone = ReadImage(png);
+  ASSERT_TRUE(pngAlone.ok()) << ErrorText(pngAlone);
+
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const bool rawOnTheRight : {true, false}) {
+      SCOPED_TRACE(rawOnTheRight ? "right raw" : "left raw");
+      const std::filesystem::path& right = rawOnTheRight ? raw : png;
+      const std::filesystem::path& left = rawOnTheRight ? png : raw;
+
+      const PairReading same = ReadStereoPair(right, left, RawSize(2, 5), threads);
+      ASSERT_TRUE(same.ok()) << ErrorText(same.right) << ErrorText(same.left);
+      EXPECT_EQ(same.store->rows(), 2);
+      EXPECT_EQ(same.store->columns(), 5);
+      const std::span<const std::uint8_t> rawPlane = rawOnTheRight ? same.store->right() : same.store->left();
+      const std::span<const std::uint8_t> pngPlane = rawOnTheRight ? same.store->left() : same.store->right();
+      EXPECT_EQ(Bytes(rawPlane.begin(), rawPlane.end()), levels);
+      EXPECT_EQ(Bytes(pngPlane.begin(), pngPlane.end()), pngAlone->image.values);
+
+      // The same files with the raw one turned: both are read, but they no longer make a pair.
+      const PairReading turned = ReadStereoPair(right, left, RawSize(5, 2), threads);
+      ASSERT_TRUE(turned.right.ok() && turned.left.ok()) << ErrorText(turned.right) << ErrorText(turned.left);
+      EXPECT_FALSE(turned.ok());
+      EXPECT_TRUE(turned.sizesDiffer());
+      const ReadResult<GreyImage>& rawRead = rawOnTheRight ? turned.right : turned.left;
+      const ReadResult<GreyImage>& pngRead = rawOnTheRight ? turned.left : turned.right;
+      EXPECT_EQ(rawRead->image.rows, 5);
+      EXPECT_EQ(rawRead->image.columns, 2);
+      EXPECT_EQ(rawRead->image.values, levels);
+      // Ten bytes are the right length at either size.
+      EXPECT_TRUE(rawRead->warnings.empty());
+      EXPECT_EQ(pngRead->image, pngAlone->image);
     }
   }
 }
@@ -211,5 +290,47 @@
   EXPECT_EQ(missing.right.error().message, "cannot read " + (folder / "none.png").string() + ": No such file or directory");
 }
 
+TEST(ReadStereoPairTest, ThePixelLimitHoldsForEachFile) {
+  const test_support::TemporaryFolder folder;
+  const std::filesystem::path under = folder / "under.png";
+  const std::filesystem::path over = folder / "over.png";
+  WriteFile(under, test::MakePng({2, 5, PNG_COLOR_TYPE_GRAY, 8, false, RandomSamples(10, 255, 5), {}, {}}));
+  WriteFile(over, test::MakePng({40, 40, PNG_COLOR_TYPE_GRAY, 8, false, RandomSamples(1600, 255, 6), {}, {}}));
+  const ReadResult<GreyImage> underAlone = ReadImage(under);
+  ASSERT_TRUE(underAlone.ok()) << ErrorText(underAlone);
+  // One pixel fewer than the 40 x 40 file holds.
+  const ReadOptions limit = PixelLimit(1599);
+  const std::string refusal = over.string() + ": 40 x 40 pixels is more than the 1599 pixels this read takes";
+
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const bool overOnTheRight : {true, false}) {
+      SCOPED_TRACE(overOnTheRight ? "right over" : "left over");
+      const std::filesystem::path& right = overOnTheRight ? over : under;
+      const std::filesystem::path& left = overOnTheRight ? under : over;
+      const PairReading refused = ReadStereoPair(right, left, limit, threads);
+      EXPECT_FALSE(refused.ok());
+      // A refused side is a failed read, not a pair of two sizes.
+      EXPECT_FALSE(refused.sizesDiffer());
+      const ReadResult<GreyImage>& bad = overOnTheRight ? refused.right : refused.left;
+      const ReadResult<GreyImage>& good = overOnTheRight ? refused.left : refused.right;
+      ASSERT_FALSE(bad.ok());
+      EXPECT_EQ(bad.error().code, ErrorCode::kTooLarge);
+      EXPECT_EQ(bad.error().message, refusal);
+      ASSERT_TRUE(good.ok()) << ErrorText(good);
+      EXPECT_EQ(good->image, underAlone->image);
+
+      // One pixel more lets both files through, and only then do their sizes matter.
+      EXPECT_TRUE(ReadStereoPair(right, left, PixelLimit(1600), threads).sizesDiffer());
+    }
+
+    // Each side carries its own refusal.
+    const PairReading both = ReadStereoPair(over, over, limit, threads);
+    EXPECT_FALSE(both.ok());
+    EXPECT_EQ(ErrorText(both.right), refusal);
+    EXPECT_EQ(ErrorText(both.left), refusal);
+  }
+}
+
 }  // namespace
 }  // namespace vora::imageio
